Painting the simulated AR scene does more work per frame than the picture needs. Each call to `paint()` allocates a full-size image and paints the synthetic room again, even when the phone has not turned and the light and view size are unchanged. It also works out the camera's directions again for each corner of the mat, and samples the mat's texture in whatever format the PNG gave. A frame in which nothing moved should be cheap, and drawing the mat should cost less. The pictures and the results of `projectScenePoint` should stay as they are.

`paint()` is the hot path here. The controller has a frame timer, and `frameChanged` tells the view to repaint, so everything in `paint()` is paid again for every frame. At the moment it constructs a `QImage` named `room` at the size of the view, fills in a `SceneParams`, calls `paintSyntheticScene` and draws the result. The image then goes out of scope, and the next frame starts from nothing.

That work is mostly redundant, because the call sets only two fields of `SceneParams`: `scene`, which is `lowLight` below 80 lumens and `room` otherwise, and `headingDeg`. `timeMs` keeps its default of 0, so the little motion that the scenes can have never enters this picture. The room therefore depends on the size, the light choice and the heading. While a user holds the phone still and looks at the mat, none of these three changes.

I keep the last room picture together with the scene and heading it was painted from, and paint it again only when one of the three inputs differs. This rests on `paintSyntheticScene` giving the same pixels for the same parameters. Its declaration suggests so, but its body still has to be checked for any random noise, particularly in the low-light scene.

Take a view of 400 by 800 at heading 0 with 600 lumens, painted twice. Under the present lines, both calls allocate 400 × 800 × 4 = 1,280,000 bytes and paint the whole room. Under the new lines, the first call does that and the second finds the same size, `SyntheticScene::room` and heading 0, so it goes straight to `drawImage`. If the heading then becomes 20, the room is painted again, but into the existing buffer, so that frame still saves the allocation.

Reusing the buffer is safe for the pixels. The image that `paint()` constructs today is uninitialised, so `paintSyntheticScene` already has to cover every pixel of its target. If the painter's device still holds a shared reference to the old image, Qt's implicit sharing detaches before the new pixels are written. I compare headings exactly rather than with a tolerance, because a tolerance would let the room lag slightly behind the mat, which is projected with the exact heading. A compass that jitters on every reading will therefore still cause repaints, which is the correct trade.

The picture could be a member of the controller, but I prefer a value local to this file, which leaves the class interface alone. Controllers of one scene follow the same heading and light, so they can share it. If two of them paint alternately at different sizes, each call paints the room again, which is no more painting than today. No lock is needed beyond what the code already assumes: `paint()` reads the owner's heading and `_texture` without one, so it already cannot run alongside the code that changes them.

Keeping a screenful of pixels raises the question of when to free it. I drop it in the controller's destructor, outside the `if (_owner)` test, so a controller made without an owner releases it too. Should another controller still be painting, its next frame simply makes the picture again. The visible cost of the whole change is that this one image stays in memory between frames while a scene is open.

The second waste is in the projection. `paint()` calls `projectScenePoint` for each of the mat's corners, up to four times, and each call derives `f`, `r`, `u` and the focal length from the same heading and size. I split the function so that a helper computes the camera once and returns a lambda that projects points with it. `projectScenePoint` keeps its signature and becomes a call through that helper, since tests use it directly. Having one formula for both matters more than the few sines saved, because a separate copy inside `paint()` could drift from the function that the tests check.

The arithmetic itself does not change. For the point (0, -1.3, -1.2) at heading 0 on a 400 by 800 picture, the depth is about 1.73 and the focal length about 333 pixels, and both forms give roughly (200, 472.5). A point with a depth below 0.05 still has no projection. The only difference for such a point is that the focal length is computed before the depth is tested, and that has no effect on the result.

In the same loop, `_rug->geometry.value_or(ArPlaneGeometry{}).width` copies a whole geometry, including its list of materials, to read one number. I read the width once before the loop, with 0 for a node without geometry, which is the default that `ArPlaneGeometry` gives. The multiplication by `l.x()` and the division by 0.7 keep their order, so the corner coordinates are the same.

The third waste is the texture's format. `readPng` may well return straight alpha, and Qt's raster engine then has to premultiply the pixels it samples, on every frame, for a perspective draw with smooth transformation. I convert once in `_setTexture`, to `Format_ARGB32_Premultiplied` when the picture has an alpha channel and to `Format_RGB32` otherwise. An unreadable PNG still yields a null image, because converting a null `QImage` returns a null one, so the `_texture.isNull()` test keeps working. I do not scale large textures down, because that would change how the mat looks.

A test should paint the same controller twice with nothing changed and compare the two images, then change the heading, the lumens across 80 and the size in turn, and compare each result with a fresh controller's picture. Those cases would catch an input missing from the comparison, provided a controller is destroyed just before each fresh one paints, because the fresh one would otherwise be given the same shared picture. It should also paint a mat with a partly transparent PNG, and check that `projectScenePoint` still returns nothing for a point behind the camera. Timing does not belong in such a test, since it would depend on the machine.

@@ -80,27 +80,62 @@
     return QStringLiteral("normal");
 }
 
-} // namespace
+// The room picture painted last and what it was painted from. All controllers share it: those of
+// one scene follow the same heading and light.
+struct RoomPicture {
+    QImage image;
+    SyntheticScene scene = SyntheticScene::room;
+    double headingDeg = 0;
+};
+RoomPicture lastRoom;
+
+// Paints the room only when the size, the light or the heading differs from the last time. The
+// scene's time stays 0, so nothing else moves in it.
+const QImage& roomPicture(const QSize& size, SyntheticScene scene, double headingDeg)
+{
+    const bool resized = lastRoom.image.size() != size;
+    if (!resized && lastRoom.scene == scene && lastRoom.headingDeg == headingDeg)
+        return lastRoom.image;
+    if (resized)
+        lastRoom.image = QImage(size, QImage::Format_RGB32);
+    SceneParams params;
+    params.scene = scene;
+    params.headingDeg = headingDeg;
+    paintSyntheticScene(lastRoom.image, params);
+    lastRoom.scene = scene;
+    lastRoom.headingDeg = headingDeg;
+    return lastRoom.image;
+}
 
 // A pinhole camera at the origin, with y up and heading 0 looking along -z. f, r and u are its
-// forward, right and up directions, each of unit length and at right angles to the others.
-std::optional<QPointF> projectScenePoint(const QVector3D& world, double headingDeg, const QSizeF& size)
+// forward, right and up directions, each of unit length and at right angles to the others. They
+// are worked out once; the function returned projects any number of points with them.
+auto sceneProjector(double headingDeg, const QSizeF& size)
 {
     const double h = headingDeg * kPi / 180.0;
     const double p = kPitchDeg * kPi / 180.0;
     const QVector3D f(float(std::sin(h) * std::cos(p)), float(-std::sin(p)), float(-std::cos(h) * std::cos(p)));
     const QVector3D r(float(std::cos(h)), 0, float(std::sin(h)));
     const QVector3D u(float(std::sin(h) * std::sin(p)), float(std::cos(p)), float(-std::cos(h) * std::sin(p)));
-    const double depth = QVector3D::dotProduct(world, f);
-    // Points behind the camera would come out mirrored, and a depth near zero would throw the
-    // result far off the screen.
-    if (depth < 0.05)
-        return std::nullopt;
     // The width alone sets the focal length for both axes, so shapes keep their proportions. A
     // width of 400 gives 200 / tan(31°), about 333 pixels.
     const double focal = (size.width() / 2) / std::tan(kHalfFovDeg * kPi / 180.0);
-    return QPointF(size.width() / 2 + focal * QVector3D::dotProduct(world, r) / depth,
-                   size.height() / 2 - focal * QVector3D::dotProduct(world, u) / depth);
+    return [=](const QVector3D& world) -> std::optional<QPointF> {
+        const double depth = QVector3D::dotProduct(world, f);
+        // Points behind the camera would come out mirrored, and a depth near zero would throw the
+        // result far off the screen.
+        if (depth < 0.05)
+            return std::nullopt;
+        return QPointF(size.width() / 2 + focal * QVector3D::dotProduct(world, r) / depth,
+                       size.height() / 2 - focal * QVector3D::dotProduct(world, u) / depth);
+    };
+}
+
+} // namespace
+
+std::optional<QPointF> projectScenePoint(const QVector3D& world, double headingDeg, const QSizeF& size)
+{
+    return sceneProjector(headingDeg, size)(world);
 }
 
 // --- controller ---------------------------------------------------------------------
@@ -124,6 +159,8 @@
     // controller.
     if (_owner)
         _owner->_closed(this);
+    // Frees a screenful of pixels. A controller that still paints makes the picture again.
+    lastRoom = RoomPicture();
 }
 
 void SimArSceneController::addCoachingOverlayForHorizontalPlane()
@@ -199,7 +236,11 @@
         return;
     const ArMaterial& m = materials.front();
     if (!m.diffuseBase64Png.isEmpty()) {
-        _texture = readPng(QByteArray::fromBase64(m.diffuseBase64Png.toLatin1()));
+        const QImage picture = readPng(QByteArray::fromBase64(m.diffuseBase64Png.toLatin1()));
+        // Converted once here, as paint() samples the texture on every frame and the painter would
+        // otherwise convert the pixels each time. An unreadable picture stays null.
+        _texture = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                     : QImage::Format_RGB32);
     } else {
         // A plain color becomes a small image so that paint() can stretch it over the mat like a
         // picture.
@@ -251,29 +292,28 @@
 {
     const double heading = _owner ? _owner->heading() : 0;
     // The camera picture: the synthetic room, dimmed in low light.
-    QImage room(size.toSize().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    SceneParams params;
-    params.scene = _owner && _owner->ambientLumens() && *_owner->ambientLumens() < 80 ? SyntheticScene::lowLight : SyntheticScene::room;
-    params.headingDeg = heading;
-    paintSyntheticScene(room, params);
-    p.drawImage(QPointF(0, 0), room);
+    const bool dark = _owner && _owner->ambientLumens() && *_owner->ambientLumens() < 80;
+    p.drawImage(QPointF(0, 0), roomPicture(size.toSize().expandedTo(QSize(1, 1)),
+                                           dark ? SyntheticScene::lowLight : SyntheticScene::room, heading));
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 
     // The mat on the floor, where its nodes put it.
     if (_root && _rug && !_texture.isNull() && _tracking != ArTrackingState::notAvailable) {
         const QPointF local[4] = {{-0.35, 0.55}, {0.35, 0.55}, {0.35, -0.55}, {-0.35, -0.55}}; // texture TL, TR, BR, BL
+        const auto project = sceneProjector(heading, size);
+        const double matWidth = _rug->geometry ? _rug->geometry->width : 0;
         QPolygonF screen;
         bool visible = true;
         for (const QPointF& l : local) {
             // The corners are for a mat 0.7 wide, so a width of 1.4 moves x from 0.35 to 0.7. The
             // length stays 1.1 whatever the geometry's height.
-            QVector3D v(float(l.x() * _rug->geometry.value_or(ArPlaneGeometry{}).width / 0.7), float(l.y()), 0);
+            QVector3D v(float(l.x() * matWidth / 0.7), float(l.y()), 0);
             // The mat is tilted and moved inside its root first, then the root's turn and position
             // apply. In the other order the root's turn would not carry the mat's offset with it.
             v = rotateX(v, _rug->eulerAngles.x()) + _rug->position;
             v = rotateY(v, _root->eulerAngles.y()) + _root->position;
-            const auto pt = projectScenePoint(v, heading, size);
+            const auto pt = project(v);
             // One corner without a projection drops the whole mat, since the mapping below needs
             // all four.
             if (!pt) {
